When an OpenSSL step fails in the encryption wrapper, the caller's error text holds only the oldest queued error. It leaves out any detail OpenSSL attached, and later errors stay in the thread's queue. The text should report every queued error with its detail, oldest first, and leave the queue empty, so failures can be diagnosed from it. Result codes and single-error texts without detail must stay the same.

When an OpenSSL step fails, `failure` calls `get_error` once, returns that code if it is non-zero, and otherwise falls back to `UNREPORTED_FAILURE` with a fixed text. `get_error` takes only the oldest entry of the calling thread's queue. One failed call can queue several entries, and OpenSSL 3 can attach a detail string to each, for example the name of an algorithm it could not fetch. The text that reaches the caller has neither the later entries nor the detail. The later entries also stay in the queue, where other OpenSSL code on the same thread can find them and take them for its own.

Suppose the queue holds `error:0308010C:digital envelope routines::unsupported` with the detail `Algorithm (AES-256-CBC : 0)`, followed by `error:03000086:digital envelope routines::initialization error` without detail. Today `err_desc` becomes just the first error string, and the second entry remains queued. I want the text to be the first string, then the detail in parentheses, then a semicolon and the second string, with nothing left in the queue. The returned code is 0x0308010C in both cases. If the queue holds a single entry without detail, the text is identical before and after, because neither the separator nor the parentheses are written.

I put the work in a file-local helper that pops one entry and appends it to a report, and `failure` calls it until it returns 0. Extending `get_error` instead would be the wrong place: it is public, it is documented to take the oldest error only, and a test calls it directly. Its `err_desc` argument should keep exactly that meaning. The helper uses `ERR_get_error_all`, since it returns the code and the attached data in one call. The detail has to be copied right after the pop, because OpenSSL owns that buffer and may reuse it for a later entry.

There are a few edge cases. The attached data is only safe to treat as text when the flags contain `ERR_TXT_STRING`, and it can be an empty string, so I check both before writing parentheses. The code I return must be the first one popped, since the oldest entry is normally the root cause and callers already receive that value. An empty queue still gives `UNREPORTED_FAILURE` and the same message as now. I build the report in a local string and assign it at the end, so text that the caller left in `err_desc` never ends up in front of the first error.

A caller who calls `get_error` after a failed operation, hoping for a second entry, will now get 0, but that entry's text is already in the report. A test should pin down that a failed decrypt still returns a non-zero code and that `get_error` returns 0 right afterwards. The detail is harder to provoke. Setting default properties that no provider satisfies would probably make the cipher fetch fail with attached data, as long as the test restores the properties afterwards.

@@ -18,6 +18,28 @@
 EncryptionWrapper::cipher_ctx_ptr make_cipher_ctx()
 {
     return EncryptionWrapper::cipher_ctx_ptr(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
+
+// Takes the oldest OpenSSL error of the calling thread and appends its text to the report, with
+// the detail OpenSSL attached to it, if any. Returns 0, report untouched, when there is none.
+unsigned long append_next_error(std::string& report)
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code == 0) return 0;
+
+    char text[ERROR_TEXT_LENGTH];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!report.empty()) report += "; ";
+    report += text;
+    // OpenSSL owns the detail and may reuse its buffer, so it is copied here.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+        report += " (";
+        report += detail;
+        report += ')';
+    }
+    return code;
 }
 
 int hex_value(char c)
@@ -52,10 +74,17 @@
 
 unsigned long EncryptionWrapper::failure(std::string& err_desc) const
 {
-    const unsigned long code = get_error(err_desc);
-    if (code != 0) return code;
-    err_desc = "OpenSSL step failed without reporting an error";
-    return UNREPORTED_FAILURE;
+    std::string report;
+    const unsigned long code = append_next_error(report);
+    if (code == 0) {
+        err_desc = "OpenSSL step failed without reporting an error";
+        return UNREPORTED_FAILURE;
+    }
+    // The oldest error gives the result; the later ones only add to the text.
+    while (append_next_error(report) != 0) {
+    }
+    err_desc = std::move(report);
+    return code;
 }
 
 unsigned long EncryptionWrapper::encrypt(const std::string& data, data_type& encrypted_out,
